A printed route can run over several sheets: a long element list continues on a new page, and the deactivation part starts a page of its own when an activation part comes before it. No page carries a number, so once the sheets are separated their order has to be worked out from the contents.

Every page of the route printout should show the route's number and its own page number, centred at the foot. Each print job counts from 1 again. Lines already printed keep their places and fonts.

Today a page ends in three ways. `printElements` calls `plat::newPrintPage()` when the next element line would come too close to the lower end. `FahrstrasseDruckenPr` calls it before the deactivation part when activation lines were printed or activation elements exist. The last page simply ends with `DruckAuftragBeendenPr()`. None of these places writes anything on the page being left, and nothing counts pages, so the printout has no page number to offer.

The foot has to be printed before the page is left, because a page cannot be drawn on again once the next one has begun. I therefore want one helper that draws the foot and another that draws the foot, starts the new page and advances the number. Both existing page changes go through the second helper, so neither can forget the foot. The last page has no page change after it, so its foot needs an explicit call just before the job is closed. That call also covers a job with a single page.

There is already room for the foot. `printElements` starts a new page as soon as `DruckMassPr(y + 2.0)` exceeds the page height, so no element line begins in the lowest 2.0 units. I place the foot's upper edge 1.0 unit above the lower end, which leaves a full unit between the start of the lowest possible element line and the foot. The limit stays as it is, so the same elements land on the same pages as now. Only the comment beside the limit changes, because it should say what the free strip is for.

The foot's position is measured from the lower end in pixels, while `centred` takes a position from the top in page units. Converting the page height back into units just to call `centred` would add a needless rounding step. I prefer to move the centring into a helper that takes a pixel position and let `centred` call it with `DruckMassPr(y)`. The titles then get the same coordinates as before.

The font needs care. The width is measured in the font in force, so the foot must choose its font before it is centred. The head on a continuation page probably prints its first texts in whatever font is in force, and that is font 84 after element lines. If the foot switched to font 82, it could change the look of that head. Choosing font 84 avoids this. The deactivation part calls `useFont(82)` right after its page change, so it is unaffected.

For the counter I considered passing a reference through `printElements`. That would touch its signature and both calls just to carry a value that belongs to the whole job. The printing layer already works on one running job without a handle, and the editor has one window thread, so a file-local page number fits. It must be set to 1 after `DruckerEinrichtenPr` succeeds; otherwise a second printout would continue the first one's count. A cancelled printer dialog returns before that point and prints no foot.

Take route 7 with a short activation list and a short deactivation list. At present this gives two pages without numbers. With the foot, the first page ends with text 17 followed by " 007 - 1" and the second with text 17 followed by " 007 - 2". On a page 4960 pixels wide and 7016 high, one unit is about 167 pixels, so the foot starts at about 6849. If route 7 has only a short deactivation list, the part stays on the first page and the foot reads 1.

A page change can also follow the last element of a list, because the test looks only at where a next line would go. The page that follows then still counts and gets its number. A test that prints to PDF should check one foot per page, consecutive numbers across a list that breaks and across the change to the deactivation part, and a fresh 1 on a second job. It should also cover a route without elements, whose only page still gets a foot.

@@ -40,9 +40,38 @@
     plat::printLine(DruckMassBreitePr(1), DruckMassPr(y), DruckMassBreitePr(20), DruckMassPr(y));
 }
 
-// The width is measured in the font in force, so useFont must come before this call.
+// The width is measured in the font in force, so useFont must come before this call. Takes the
+// upper edge in printer pixels.
+void centredAt(int py, const std::string& text) {
+    plat::printText((plat::printPageWidth() - plat::printTextWidth(text)) / 2, py, text);
+}
+
+// The same with the upper edge in page units from the top.
 void centred(double y, const std::string& text) {
-    plat::printText((plat::printPageWidth() - plat::printTextWidth(text)) / 2, DruckMassPr(y), text);
+    centredAt(DruckMassPr(y), text);
+}
+
+// The page of the running job that is being drawn; FahrstrasseDruckenPr sets it to 1 for each
+// job. One job runs at a time, on the window thread.
+int pageNumber = 1;
+
+// The foot's upper edge, in units above the lower end of the page. It lies within the 2.0 units
+// printElements keeps free, so no element line reaches it.
+constexpr double kFootFromEnd = 1.0;
+
+// Route and page number at the foot of the current page. Font 84 is the one the element lines
+// leave in force, so a route head on the next page starts with the same font as without a foot.
+void pageFoot(int r) {
+    useFont(84);
+    centredAt(plat::printPageHeight() - DruckMassPr(kFootFromEnd),
+              fsText(17) + " " + threeDigits(r) + " - " + std::to_string(pageNumber));
+}
+
+// Every page change goes through here: a page left behind can no longer be given its foot.
+void nextPage(int r) {
+    pageFoot(r);
+    plat::newPrintPage();
+    ++pageNumber;
 }
 
 // Each number is checked before it indexes its table, so an element that points at an unused or
@@ -224,9 +253,9 @@
         plat::printText(DruckMassPr(13), py, number);
         plat::printText(DruckMassPr(17), py, state);
         y += 0.56;
-        // Tests where the next line would go, keeping 2.0 units free at the foot of the page.
+        // Tests where the next line would go, keeping 2.0 units free for the page foot.
         if (DruckMassPr(y + 2.0) > plat::printPageHeight()) {
-            plat::newPrintPage();
+            nextPage(r);
             y = 3.3;
             FahrstrasseSeitenkopfPr(r);
         }
@@ -267,6 +296,7 @@
     // Every return up to here comes before the closing call at the end, which is reached only
     // after a successful printer setup.
     if (!DruckerEinrichtenPr("Fahrstrassen")) return;
+    pageNumber = 1;
     useFont(83);
     centred(0.8, FensterTitelPr());
     useFont(82);
@@ -291,7 +321,7 @@
         // part starts below the page title on the first page. It never prints over the title.
         double top = 0.7;
         if (activationLines > 0 || !routeElements(r, 0).empty())
-            plat::newPrintPage();
+            nextPage(r);
         else
             top = 2.3;
         useFont(82);
@@ -314,5 +344,7 @@
         useFont(84);
         printElements(r, 1, y);
     }
+    // No page change follows the last page, so its foot is printed here.
+    pageFoot(r);
     DruckAuftragBeendenPr();
 }
